Simplify how node construction in the IR layer applies its rules. Marking the current function as a non-leaf is spelled out four times, each time with its own null test on `currfuninfo`, and the volatile-name and bit-field marks repeat that test twice more. `new_node` packs three unrelated decisions into one else-if chain, which makes each rule hard to check. The opening comment also reads as if volatile names and bit-fields made a function a non-leaf, which they do not. State each rule once, readably, and correct that comment. Every node and function mark must come out exactly as today.

Building a node has a side effect that is easy to overlook: it records facts about the function in `currfuninfo`. A call clears `is_leaf`, a volatile symbol sets `has_marked_name`, and a bit-field member sets `has_bitfields`. These marks are written at six sites: `mk_name`, `mk_field`, `mk_call`, `mk_ucall`, `new_node` and `maketree`. Each site tests `currfuninfo` against null for itself, and four of them contain the same assignment to `is_leaf`.

The cost of this is in maintenance. If the meaning of "this function makes a call" ever grows, for instance by a second field, four places have to be found and changed together. A missed one would not fail to compile. It would leave a function marked as a leaf although it calls something, which is the sort of error that probably shows up far from its cause.

The opening comment makes matters worse. It says that making a call node marks `currfuninfo` as not a leaf, "and so does" naming a volatile symbol or a bit-field member. Read literally, that is wrong, because `mk_name` and `mk_field` never touch `is_leaf`. I want the comment to name the field that each case really changes.

The second awkward spot is `new_node`. Its else-if chain decides three independent things: the result type of an SCONV to an enum, the opcode of a PCONV to a char pointer, and the leaf mark of a UCALL. They share a chain only because the opcodes exclude each other. The PCONV branch has five conditions in its head and a further three-way test in its body, so a reader has to work through all of that before reaching the UCALL case.

For the function marks I give each fact one small function in the anonymous namespace: `note_call_built`, `note_symbol_named` and `note_member_selected`. Each one owns its null tests, so callers simply state what happened. I considered a single helper that takes a pointer to the flag member and a value. It would be shorter, but the call sites would still have to know which flag belongs to which event, and it would not compile if any of those flags were declared as bit-fields. Three named functions avoid both problems.

`mk_call` and `mk_ucall` overlap in more than the leaf mark, since both also store `exception_entry` in `u.call.eht_id`. The only thing `mk_call` adds is the extra-argument count in `u.lval`. It can therefore store the count and hand the rest to `mk_ucall`. `u.lval` shares its word with `extra_arguments`, and `eht_id` follows it in the same struct, so storing the count first and the entry second leaves both intact, just as the present order does.

As an example, take `mk_call(2, 5)` with a current function. Today it clears `is_leaf`, stores 2 in `u.lval` and stores 5 in `u.call.eht_id`. Afterwards it stores 2, and `mk_ucall(5)` clears `is_leaf` and stores 5. The end state is the same. The leaf mark is now written after the count instead of before it, but nothing between the two stores reads it. With `currfuninfo` null, both forms fill the node and record nothing.

For `new_node` I separate the opcode rule from the type rule. `opcode_for_new_node` returns `op` early whenever a condition for the rewrite fails, and returns ISP2CHAR only at the end. `type_for_new_node` has the single enum case. `new_node` then assigns both results and notes a UCALL. Since each rule checks its own opcode, running them one after another cannot make two of them fire for one node.

There is one trap here. It is tempting to compute the type first and pass it to the `NODE` constructor, but the constructor also copies its argument into `orig_type`. Today an SCONV to an enum keeps the enum in `orig_type`, while `type` becomes the result of `normalized_underlying_type`. So the node must still be constructed with the type as given and have `type` assigned afterwards. I say so in a comment, because the assignment otherwise looks like something to tidy away.

`maketree` behaves differently, and that difference has to survive. It strips the qualifiers from the type of an SCONV, PCONV or ACONV before constructing the node, so `orig_type` is unqualified as well. I put this rule in `type_for_maketree`, next to the two rules of `new_node`, and call it inside the constructor argument. Merging the type rules of `new_node` and `maketree` would look neat, but it would change results: `maketree` does not replace an enum by its underlying type, and `new_node` does not strip qualifiers.

Another tempting step is to let `new_node` use `opcode_is_call`, as `maketree` does. That would clear `is_leaf` as soon as a CALL node is made, whereas today this waits for `mk_call`. I keep that timing. I also keep the UCALL mark in both `new_node` and `mk_ucall`: a UCALL node that never reaches `mk_ucall` still counts today, and dropping either mark would rest on an assumption about every user. The parser, for one, calls `mk_ucall(0)` for some calls and `mk_call` with a count of extra arguments for others, and neither has to change.

Two PCONV inputs show the opcode rule. Suppose `chars_alias_other_types` is set and both char and int are 16 bits wide. A PCONV to a pointer to unsigned char becomes ISP2CHAR today, and the new function passes every early return and gives the same. A PCONV to a pointer to int stays PCONV in both forms, because all three char tests on the pointee fail. If char were 8 bits and int 16, the size comparison would return `op` before the pointee is looked at, which matches the present condition. A null type also comes back unchanged, without being dereferenced.

A test should pin down the marks and the two type fields. For the marks, it should build a UCALL through `new_node` alone, a CALL through `new_node` and then `mk_call`, and a CALL through `maketree`, and check `is_leaf` after each step, including that it is still set between `new_node` and `mk_call`. It should also check that a volatile name sets only `has_marked_name` and a bit-field member only `has_bitfields`, and that all of this works with a null `currfuninfo`. For the types, it should check that an SCONV to an enum has the underlying type in `type` and the enum in `orig_type`.

All the new functions stay in anonymous namespaces, and the signatures of the existing functions do not change, so no header or caller is affected. `new_node` now always assigns `op` and `type` once more after construction, usually with the values they already hold. That is two plain stores next to an allocation, a price I accept for code in which each rule can be read and checked on its own.

@@ -2,8 +2,9 @@
  * Builds NODE and LIST records and fills a fresh node from the fields of its icode record. All
  * four record kinds come from slab pools or from the global heap, depending on NX_POOLS. A deleted
  * node gets ILLOP written into op, so a later erase can recognise it. Rare fields live in a
- * NODE_EXT that is made on first use. Making a call node marks currfuninfo as not a leaf, and so
- * does naming a volatile symbol or a bit-field member.
+ * NODE_EXT that is made on first use. Building a node also records facts in currfuninfo: a call
+ * clears is_leaf, a volatile symbol sets has_marked_name and a bit-field member sets has_bitfields.
+ * Each of these rules has one note_ function below.
  */
 #include "ir/node.h"
 
@@ -29,6 +30,26 @@
 SLAB_POOL list_pool(sizeof(LIST), offsetof(LIST, rest));
 SLAB_POOL edge_pool(sizeof(EDGE), offsetof(EDGE, next));
 SLAB_POOL lbl_pool(sizeof(LBL), offsetof(LBL, next));
+
+// The note_ functions record what a new node tells about the current function. While there is no
+// current function, currfuninfo is null and they do nothing.
+
+// A call makes the function a non-leaf.
+void note_call_built() {
+    if (currfuninfo != nullptr) currfuninfo->is_leaf = false;
+}
+
+// A volatile symbol sets has_marked_name. A null symbol records nothing.
+void note_symbol_named(const SYMTAB* sym) {
+    if (currfuninfo == nullptr || sym == nullptr) return;
+    if (sym->scqual & CQ_VOLATILE) currfuninfo->has_marked_name = true;
+}
+
+// A bit-field member sets has_bitfields. A null member records nothing.
+void note_member_selected(const fkMDATA* member) {
+    if (currfuninfo == nullptr || member == nullptr) return;
+    if (member->is_bitfield) currfuninfo->has_bitfields = true;
+}
 } // namespace
 
 // When NX_POOLS is nonzero the record's slab pool serves new and delete; otherwise the global
@@ -90,8 +111,7 @@
 
 void NODE::mk_name(SYMTAB* sym) {
     u.sym = sym;
-    // A volatile symbol sets has_marked_name on the current function, when there is one.
-    if (sym != nullptr && (sym->scqual & CQ_VOLATILE) && currfuninfo != nullptr) currfuninfo->has_marked_name = true;
+    note_symbol_named(sym);
 }
 
 void NODE::mk_field(int kind, fkMDATA* member, TYPE* csu_type) {
@@ -100,8 +120,7 @@
     mval = member;
     u.csu = csu_type;
     if (type != nullptr) type = type->normalized();
-    // A bit-field member sets has_bitfields on the current function.
-    if (member != nullptr && member->is_bitfield && currfuninfo != nullptr) currfuninfo->has_bitfields = true;
+    note_member_selected(member);
 }
 
 void NODE::mk_icon(INT65 value) {
@@ -146,15 +165,14 @@
 void NODE::mk_switch(uint32_t cases) { u.lval = INT65(static_cast<int32_t>(cases)); }
 
 void NODE::mk_call(uint32_t extra_arguments, uint32_t exception_entry) {
-    // Any call makes the function a non-leaf. The extra-argument count and eht_id sit in the same
-    // call struct, one after the other.
-    if (currfuninfo != nullptr) currfuninfo->is_leaf = false;
+    // The extra-argument count and eht_id sit in the same call struct, one after the other, so
+    // neither store disturbs the other. Apart from the count, a CALL is filled like a UCALL.
     u.lval = INT65(extra_arguments);
-    u.call.eht_id = exception_entry;
+    mk_ucall(exception_entry);
 }
 
 void NODE::mk_ucall(uint32_t exception_entry) {
-    if (currfuninfo != nullptr) currfuninfo->is_leaf = false;
+    note_call_built();
     u.call.eht_id = exception_entry;
 }
 
@@ -164,32 +182,56 @@
     u.name = static_cast<char*>(memcpy(new char[size], builtin, size));
 }
 
+namespace {
+// The opcode that new_node gives a node. A PCONV to a pointer to any of the three char kinds
+// becomes ISP2CHAR. This happens only when chars alias other types and char is as wide as int.
+// Every other opcode stays as it is.
+int opcode_for_new_node(int op, TYPE* type) {
+    if (op != PCONV || type == nullptr) return op;
+    if (!chars_alias_other_types || !type->is_ptr()) return op;
+    if (tp->char_type()->size() != tp->int_type()->size()) return op;
+    TYPE* pointee = type->type_pointed_to();
+    if (pointee->is_schar() || pointee->is_uchar() || pointee->is_plain_char()) return ISP2CHAR;
+    return op;
+}
+
+// The result type that new_node gives a node. An SCONV to an enum takes the enum's normalized
+// underlying type. Every other type stays as it is, null included.
+TYPE* type_for_new_node(int op, TYPE* type) {
+    if (op == SCONV && type != nullptr && type->is_enum()) return normalized_underlying_type(type);
+    return type;
+}
+
+// The result type that maketree gives a node. SCONV, PCONV and ACONV take the type without its
+// qualifiers. Unlike in new_node, an enum stays an enum.
+TYPE* type_for_maketree(int op, TYPE* type) {
+    const bool is_conversion = op == SCONV || op == PCONV || op == ACONV;
+    if (is_conversion && type != nullptr) return type->type_qualified();
+    return type;
+}
+} // namespace
+
 NODE* new_node(int op, TYPE* type) {
+    // The constructor gets the type as given, because orig_type must keep it: an SCONV to an enum
+    // still has the enum there.
     NODE* node = new NODE(op, type);
+    node->op = opcode_for_new_node(op, type);
+    node->type = type_for_new_node(op, type);
     // A CALL is not marked as a non-leaf here; mk_call does that later. A UCALL is marked here as
     // well as in mk_ucall.
-    if (op == SCONV && type != nullptr && type->is_enum())
-        node->type = normalized_underlying_type(type);
-    else if (op == PCONV && type != nullptr && chars_alias_other_types && type->is_ptr() &&
-             tp->char_type()->size() == tp->int_type()->size()) {
-        TYPE* pointee = type->type_pointed_to();
-        // A PCONV to a pointer to any of the three char kinds becomes ISP2CHAR. This happens only
-        // when chars alias other types and char is as wide as int.
-        if (pointee->is_schar() || pointee->is_uchar() || pointee->is_plain_char()) node->op = ISP2CHAR;
-    } else if (op == UCALL && currfuninfo != nullptr)
-        currfuninfo->is_leaf = false;
+    if (op == UCALL) note_call_built();
     return node;
 }
 
 NODE* maketree(int op, NODE* left, NODE* right, TYPE* type, LS* scope) {
-    if ((op == SCONV || op == PCONV || op == ACONV) && type != nullptr) type = type->type_qualified();
-    NODE* node = new NODE(op, type);
+    // Here orig_type loses the qualifiers too.
+    NODE* node = new NODE(op, type_for_maketree(op, type));
     node->left = left;
     node->right = right;
     node->scope = scope;
     // Only CALL and UCALL count as calls here; builtin calls, of CLASS_BUILTIN, leave is_leaf
     // alone.
-    if (opcode_is_call(op) && currfuninfo != nullptr) currfuninfo->is_leaf = false;
+    if (opcode_is_call(op)) note_call_built();
     return node;
 }
 
